With both clarity and brightness at zero, `vellomarineTone::applySpan` still sends every span through the vectorised tone body, although the result equals the source. Neutral settings should give the source pixels back unchanged without that arithmetic, including when output and source are the same buffer.

`applySpan` packs its settings into a `ToneSpan` and hands them to `runSpanVariant` unconditionally. Nothing between building `k` and the dispatch asks whether the settings do anything. In the per-pixel call operator, zero clarity and zero brightness skip both adjustments and return the source colour with its alpha. The span form probably reaches the same answer the long way, by unpacking the channels, scaling them by a gain of 2^0 = 1 and packing them again. That is work on every span of the image for no visible effect.

I want the check in `applySpan`, ahead of the dispatch, because the answer holds for the whole span and a plain copy gains nothing from a choice of instruction set. The condition itself belongs on `ToneSpan`, next to the two fields it reads. I keep it to exactly zero clarity and zero brightness. Clarity without a guide is also documented as doing nothing, but a pixel with a NaN or infinite luminance probably comes out as NaN there, so treating that case as neutral could change results. I leave it on the existing path.

Comparing with `0.0f` also accepts negative zero, while a NaN setting fails the comparison and still goes to `vellomarineToneBody`. The output may be the same buffer as the source, and `std::copy_n` would then only write each pixel back onto itself. I therefore skip the copy when the two pointers are equal, since the pixels are already in place. Whoever builds the image graph may already drop a neutral stage, which still has to be checked, but the kernel accepts any values and should handle this one cheaply itself.

Take p = (0, 0, 1, 0) and a source pixel (0.5, 0.25, 0.125, 1). Today it goes through `runSpanVariant` and should come out as the same four values; with the check it is copied directly and is equal by construction. With p = (0.5, 0, 1, 0), brightness is 0.5, so `isNeutral` is false and the dispatch runs with the same arguments as today. A test should compare neutral output with the source exactly, including negative and above-one colours, once into a separate buffer and once in place.

@@ -15,6 +15,11 @@
     float brightness, clarity;
     bool hasGuide;
     float brightnessExponent;
+
+    /// Whether these settings leave every pixel as it is. Clarity without a guide is not counted:
+    /// its arithmetic still carries a NaN luminance into all three channels, as the per-pixel
+    /// form does.
+    bool isNeutral() const { return clarity == 0.0f && brightness == 0.0f; }
 };
 
 /// `detail::qvSoftLimit` with the span tanh.
@@ -119,6 +124,16 @@
 void vellomarineTone::applySpan(const Rgba* const* inputs, Vec2, int count, Rgba* out) const
 {
     const ToneSpan k{m_brightness, m_clarity, m_hasGuide, m_brightnessExponent};
+    // Neutral settings give every pixel a gain of 2^0 = 1: the source is the result, and a copy
+    // needs no choice of instruction set.
+    if (k.isNeutral()) {
+        const Rgba* src = inputs[0];
+        // In place, the pixels are already where they belong, and copy_n must not be given a
+        // destination that starts its own source range.
+        if (out != src)
+            std::copy_n(src, count, out);
+        return;
+    }
     pipeline::detail::runSpanVariant<vellomarineToneBody>(k, inputs[0], inputs[1], inputs[2], count, out);
 }
 
